The steps that lower a resource limit of the process to its present use plus some headroom are written out separately for each free-memory check that runs against a real limit. State them once, so the checks cannot drift apart, and keep the same limits and exit status.

Three pieces of test code lower a limit in the same four steps: declare a struct rlimit, fill it with getrlimit, set rlim_cur to status_kb of a key times 1024 plus a headroom, and call _exit(3) when setrlimit fails. One takes the resource and key from its case table with a headroom of 4 << 20. take_memory_close_to_the_limit uses RLIMIT_AS with "VmSize:" and 40 << 20, and run_to_the_address_space_limit uses the same pair with 48 << 20. Only the resource, the key and the headroom differ, so a correction to the kilobyte conversion or to the failure status would have to be made three times.

I put the steps into one function, limit_to_use_plus, next to status_kb, with those three values as parameters. I considered fixing the resource to RLIMIT_AS, but then the table-driven check, which also has to pass its own resource, would keep its own version. I also considered moving the kernel_set_free_space_hook(nullptr) call inside, and I decided against it. Two of the places call it straight after setting the limit to forget the kept answer, while run_to_the_address_space_limit goes on without it, having asked GetFreeSpace for an answer from before the limit. Hiding the call would change what that check exercises.

The arithmetic stays the same. If status_kb gives 10000 for "VmSize:", the present line in take_memory_close_to_the_limit computes 10000 * 1024 + 41943040, which is 52183040. The shared function receives 40 << 20 as a uint64_t and computes the same number. With 48 << 20 the result is 60571648 both before and after.

The function ends the process on failure, so it suits only code that runs in a child process, and its comment should say so. Status 3 keeps its meaning, because _exit from inside the function ends the child just as it does now. No new case is needed: the three existing checks go through the function with both resources and keep their conditions.

@@ -443,6 +443,16 @@
     return 0;
 }
 
+// Lowers a limit of the process to what is in use now (the status line
+// `key`) plus `headroom` bytes.  For child processes: the limit stays, and
+// the process exits with status 3 when it cannot be set.
+void limit_to_use_plus(int resource, const char* key, uint64_t headroom) {
+    struct rlimit lim;
+    getrlimit(resource, &lim);
+    lim.rlim_cur = status_kb(key) * 1024 + headroom;
+    if (setrlimit(resource, &lim) != 0) _exit(3);
+}
+
 // The resource limits of the process bound the answer: the limit minus what
 // is in use.  Run in a child, since the limit stays for the process.
 TEST(FreeSpaceDeathTest, ResourceLimitsBoundTheAnswer) {
@@ -457,10 +467,7 @@
                 const uint64_t headroom = 4 << 20;
                 kernel_set_free_space_hook(nullptr);
                 GetFreeSpace(0);  // an answer to be kept for a while
-                struct rlimit lim;
-                getrlimit(c.resource, &lim);
-                lim.rlim_cur = status_kb(c.key) * 1024 + headroom;
-                if (setrlimit(c.resource, &lim) != 0) _exit(3);
+                limit_to_use_plus(c.resource, c.key, headroom);
                 kernel_set_free_space_hook(nullptr);  // forget the kept answer
                 uint32_t got = GetFreeSpace(0);
                 fprintf(stderr, "free %u\n", got);
@@ -473,10 +480,7 @@
 // Close to a limit the answer is never kept: memory taken since the last
 // question shows at once.
 void take_memory_close_to_the_limit() {
-    struct rlimit lim;
-    getrlimit(RLIMIT_AS, &lim);
-    lim.rlim_cur = status_kb("VmSize:") * 1024 + (40 << 20);
-    if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
+    limit_to_use_plus(RLIMIT_AS, "VmSize:", 40 << 20);
     kernel_set_free_space_hook(nullptr);  // forget any kept answer
     uint32_t before = GetFreeSpace(0);
     static void* volatile taken [[maybe_unused]];
@@ -499,10 +503,7 @@
 void run_to_the_address_space_limit() {
     kernel_set_free_space_hook(nullptr);
     GetFreeSpace(0);  // an answer from before the limit
-    struct rlimit lim;
-    getrlimit(RLIMIT_AS, &lim);
-    lim.rlim_cur = status_kb("VmSize:") * 1024 + (48 << 20);
-    if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
+    limit_to_use_plus(RLIMIT_AS, "VmSize:", 48 << 20);
     mem_state.out_of_memory_shown = FALSE;
     int blocks = 0;
     while (mem_alloc(1 << 20, TRUE) != nullptr) ++blocks;
